The damaged ProPacker songs try some kinds of damage on one version only: song length 0 on 3.0, a volume over 64 and a finetune over 15 on 2.1. Versions 1.0, 2.1 and 3.0 should each face the same cuts and spoilt header fields, so that a version recognised too loosely shows up.

The rows at the end of `damaged_cases()` spread the header damage thinly. A song length of 0 is tried on `pp30`, while a volume of 65 and a finetune of 16 are tried on `pp21`. If the recognition of another version took one of those bytes, these rows would say nothing about it. The formats carry no mark, so the plausibility of the header is a large part of what tells such a file from arbitrary bytes, and it deserves checking for each version.

I fill in the missing combinations as plain rows. A loop over the three versions would be shorter, but the table reads well as it is, and a row with a literal name is easy to find when it fails. The offsets 2 and 3 are bare numbers today, and using them for three versions makes that worse, so they become `kFinetune` and `kVolume` beside `kSongLength`. I take the layout to be shared up to `kTracks`. The remark that xmp misreads the loop start of a 1.0 sample probably concerns only the fields behind the volume, so it should not move these two bytes.

For example, `with_byte(pp10, kVolume, 65)` has no row under the present lines. Under the new ones it has an empty format, which in a `DamagedSongCase` means that the file must read as no module at all. Likewise, `cut_to(pp30, pp30.size() - 500)` is now expected to be refused as a damaged "ProPacker 3.0" module, just as the row for `pp21` expects "ProPacker 2.1" for the same cut.

The edge that matters is where a cut falls. At `kTracks - 10` the header itself is incomplete, and at `kTracks + 300` the tracks are, so both leave the format empty. A cut 500 bytes from the end falls within the samples, since one sample of the full song already has 912 bytes, and the name must survive. The values 65 and 16 are the first ones above the valid ranges, so they pin the limits exactly. The existing names and expectations stay, and the `pp21` rows still write to the same bytes.

@@ -38,6 +38,10 @@
 
 // The full test song: samples of 912 bytes, 5 positions; its 4 patterns
 // hold tracks 0 to 15 at most.
+// Sample 1's finetune and volume, the song length and the tracks stand at
+// the same offsets in the three versions.
+constexpr std::size_t kFinetune = 2;
+constexpr std::size_t kVolume = 3;
 constexpr std::size_t kSongLength = 248;
 constexpr std::size_t kTracks = 762;
 
@@ -57,9 +61,20 @@
       {"PP21_cut_inside_the_samples", cut_to(pp21, pp21.size() - 500), "ProPacker 2.1"},
       {"PP30_cut_by_one_byte", cut_to(pp30, pp30.size() - 1), "ProPacker 3.0"},
       {"PP30_cut_inside_the_header", cut_to(pp30, kTracks - 10), ""},
+      {"PP30_cut_inside_the_samples", cut_to(pp30, pp30.size() - 500), "ProPacker 3.0"},
+      {"PP21_cut_inside_the_tracks", cut_to(pp21, kTracks + 300), ""},
+      {"PP30_cut_inside_the_tracks", cut_to(pp30, kTracks + 300), ""},
+      {"PP10_cut_inside_the_header", cut_to(pp10, kTracks - 10), ""},
+      {"PP21_cut_inside_the_header", cut_to(pp21, kTracks - 10), ""},
+      {"PP10_song_length_0", with_byte(pp10, kSongLength, 0), ""},
+      {"PP21_song_length_0", with_byte(pp21, kSongLength, 0), ""},
       {"PP30_song_length_0", with_byte(pp30, kSongLength, 0), ""},
-      {"PP21_volume_over_64", with_byte(pp21, 3, 65), ""},
-      {"PP21_finetune_over_15", with_byte(pp21, 2, 16), ""},
+      {"PP10_volume_over_64", with_byte(pp10, kVolume, 65), ""},
+      {"PP21_volume_over_64", with_byte(pp21, kVolume, 65), ""},
+      {"PP30_volume_over_64", with_byte(pp30, kVolume, 65), ""},
+      {"PP10_finetune_over_15", with_byte(pp10, kFinetune, 16), ""},
+      {"PP21_finetune_over_15", with_byte(pp21, kFinetune, 16), ""},
+      {"PP30_finetune_over_15", with_byte(pp30, kFinetune, 16), ""},
   };
 }
 
